The sprite built-ins that take more than one argument pick their arguments out by bare position, so a reader has to count to learn what each one means. sp_set is the worst case: seven arguments, two of them pointers, are mixed with failure handling and the sprite's creation, and its comment calls the blend record required although an address of 0 is accepted. Please restructure these handlers so that their arguments are fetched in one step and carry names, and correct that comment. Scripts must get the same results as today, including for unreadable pointers.

The handlers in question have one job: take the words a script pushed, turn pointers into values, and call the sprite pool. Today the argument layout exists only as literals such as `call.word(5)` and `call.integer(2)` spread through the bodies. In `builtin_sp_org` that is tolerable, but in `builtin_sp_set` the reader has to match seven numbers against the parameters of `create`. A swapped pair of indices would still compile, because nearly all of them are 32-bit integers.

`builtin_sp_set` also interleaves two concerns. It reads argument 5, may return the dummy address, reads the blend record behind argument 6, may return the dummy address again, and only then fetches the other five arguments inside the call to `create`. It fetches word 5 twice as well, once to test it against 0 and once to follow it. `builtin_sp_rect` does the same with word 0: it is tested first and fetched again for `placed_rect`.

`TrapCall` already has what I need. Its `words` function copies consecutive argument words into a span with one range check, and words outside the caller's stack read as 0, exactly as with `word`. I wrap it in a small template, `argument_words<N>`, that returns a `std::array<uint32_t, N>`. Structured bindings then give each element a name at the top of the handler, and the compiler rejects a binding list whose length differs from N. The count and the names therefore cannot drift apart unnoticed, although the order still has to be right.

I considered a cursor object that hands out the next argument on each call. It reads well as a series of statements, but it becomes a trap as soon as somebody writes two fetches inside one function call, because C++ does not fix the order in which function arguments are evaluated. Named index constants for every built-in would be safe, but they would add a long block of declarations and still leave one fetch per use. The array with bindings avoids both problems.

For `sp_set` I go a step further and separate translation from action. A local struct, `SpriteArguments`, holds the list, state, position, plane, optional source rectangle and blend record. `read_sprite_arguments` fills it, or returns `std::nullopt` when either pointer cannot be read. The handler is then left with a single failure exit that returns `dummy_address()`, followed by the call to `create`. The rule that failures return the dummy address rather than 0 is stated once, where it applies.

The source rectangle does not need its own null test. `read_optional_rect` in the geometry header already has the required semantics: address 0 gives an engaged outer optional with an empty inner one, and a bad pointer gives an empty outer one. The nesting is easy to misread, so I put a comment at the check. `if (!source)` asks whether the read failed, not whether the script left the rectangle out, and the inner optional is what goes into the struct.

The present comment says the blend record in argument 6 is required. That disagrees with `read_blend_record`, whose declaration says that a null address means mode 0 with every parameter 0 and that only a bad pointer gives nothing. The code already behaves that way, because it passes the word straight through without testing it for 0. So I keep the behaviour and correct the wording, since a script author who trusted the old comment would allocate a record for no reason.

Take a call to `sp_set` with the words 0, 2, 10, 0xFFFFFFFB, 3, 0 and 0. Under the present lines, `word(5)` is 0, so `source` stays empty. The blend read gives the mode 0 record, and `create` receives list 0, state 2, x 10, y -5 and plane 3. Under the new lines, the same seven words arrive in one array, `read_optional_rect` returns an engaged result holding no rectangle, and `int32_t(y)` turns 0xFFFFFFFB into -5. `create` gets identical arguments.

Now change the sixth word to 0x100. Script memory treats everything below 0x10000 as invalid, so `read_rect` fails and the present code returns the dummy address without calling `create`. In the new code `read_optional_rect` makes the same `read_rect` call, its outer optional comes back empty, `read_sprite_arguments` returns `std::nullopt`, and the handler returns the dummy address. The same holds for an address of 0x100 in the seventh word, where the blend read is the one that fails.

In the smaller handlers the conversions need care. `TrapCall::integer` is a cast of `word` to `int32_t`, so `sp_bgorg` and `sp_org` now cast their named coordinates explicitly. In `sp_draw` the output address is still checked before `draw` runs, so a bad address returns 0 without running a frame, and an address of 0 still asks for no rectangle. In `sp_rect` the output rectangle stays mandatory and sprite 0 is still refused. Handlers with a single argument gain nothing from this, so I leave them alone.

Nothing outside the file has to follow. The engine host, the benchmark, the fuzz target and the test fixture reach this code through `sprite_builtins`, `init_sprites` and `shutdown_sprites`, and the handler signatures stay the same, so the binding table needs no change. The new includes cover `std::array`, `size_t` and `std::optional`, which the file now names directly. The opening comment should also mention that argument words are fetched first and pointers translated afterwards.

A useful test calls `sp_set` through the trap table with a different value in each argument and then reads the fields back from the record, with a negative y among them, so that any swapped name shows up. Beside it I would check that an unreadable source address and an unreadable blend address both give the dummy address, and that 0 in either place is accepted. For the others, `sp_draw` with a bad output address and `sp_rect` with sprite 0 should both return 0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,11 @@
 // Built-ins of the sprite family: sp_flag, sp_init, sp_setbg, sp_getbg,
 // sp_redraw, sp_set, sp_reset, sp_link, sp_draw, sp_bgorg, sp_org, sp_sort,
-// sp_rect. Handlers translate words and pointers and call the sprite pool.
+// sp_rect. Handlers fetch their argument words, translate the pointers among
+// them and call the sprite pool.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "graphics/graphics.h"
 #include "graphics/sprites.h"
 #include "vm/trap.h"
@@ -9,6 +14,15 @@
 namespace {
 
 using namespace gfx;
+
+// The first N argument words of a call, fetched together so that a handler can name them in the
+// order the script passes them. Words outside the caller's stack are 0, as with TrapCall::word.
+template <size_t N>
+std::array<uint32_t, N> argument_words(const TrapCall& call) {
+    std::array<uint32_t, N> words{};
+    call.words(0, words);
+    return words;
+}
 
 uint32_t builtin_sp_flag(TrapCall& call) {
     // Only the low 16 bits of the argument are kept, and the result is whatever set_default_flags
@@ -35,22 +49,35 @@
     return 1;
 }
 
+// What sp_set is asked to create, with both of its pointers already followed.
+struct SpriteArguments {
+    uint32_t list = 0, state = 0;
+    int32_t x = 0, y = 0;
+    uint32_t plane = 0;
+    std::optional<Rect> source;  // empty when the script passed address 0
+    BlendRecord blend;
+};
+
+// The arguments of sp_set; nullopt when the source rectangle or the blend record cannot be read.
+std::optional<SpriteArguments> read_sprite_arguments(TrapCall& call) {
+    const auto [list, state, x, y, plane, source_at, blend_at] = argument_words<7>(call);
+    // The outer optional is empty only for an unreadable rectangle; address 0 gives an empty inner
+    // one.
+    auto source = read_optional_rect(call.memory(), source_at);
+    if (!source) return std::nullopt;
+    // Address 0 stands for mode 0 with every parameter 0, so only a bad pointer fails here.
+    auto blend = read_blend_record(call.memory(), blend_at);
+    if (!blend) return std::nullopt;
+    return SpriteArguments{list, state, int32_t(x), int32_t(y), plane, *source, *blend};
+}
+
 uint32_t builtin_sp_set(TrapCall& call) {
     SpriteSystem& s = sprites();
-    std::optional<Rect> source;
-    // Argument 5 is an optional source rectangle: 0 means none, and an unreadable one fails the
-    // call.
-    if (call.word(5)) {
-        source = read_rect(call.memory(), call.word(5));
-        // Failures return the pool's dummy address, not 0.
-        if (!source) return s.dummy_address();
-    }
-    // The blend record in argument 6 is required; if it cannot be read, the call fails the same
-    // way.
-    auto blend = read_blend_record(call.memory(), call.word(6));
-    if (!blend) return s.dummy_address();
-    return s.create(call.word(0), call.word(1), call.integer(2), call.integer(3), call.word(4),
-                    source, *blend);
+    const auto args = read_sprite_arguments(call);
+    // Failures return the pool's dummy address, not 0.
+    if (!args) return s.dummy_address();
+    return s.create(args->list, args->state, args->x, args->y, args->plane, args->source,
+                    args->blend);
 }
 
 uint32_t builtin_sp_reset(TrapCall& call) {
@@ -58,15 +85,16 @@
 }
 
 uint32_t builtin_sp_link(TrapCall& call) {
-    return sprites().link(call.word(0), call.word(1));
+    const auto [parent, child] = argument_words<2>(call);
+    return sprites().link(parent, child);
 }
 
 uint32_t builtin_sp_draw(TrapCall& call) {
-    const ScriptAddr out = call.word(1);
+    const auto [mask, out] = argument_words<2>(call);
     // The output rectangle is checked before anything is drawn, so a bad address fails without
     // running a frame. An address of 0 asks for no rectangle.
     if (out && !call.memory().valid(out, kRectBytes)) return 0;
-    auto update = sprites().draw(call.word(0));
+    auto update = sprites().draw(mask);
     // draw gives nothing when there is no active page or the pool has no base.
     if (!update) return 0;
     if (out) write_rect(call.memory(), out, *update);
@@ -74,25 +102,28 @@
 }
 
 uint32_t builtin_sp_bgorg(TrapCall& call) {
-    sprites().set_background_origin(call.integer(0), call.integer(1));
+    const auto [x, y] = argument_words<2>(call);
+    sprites().set_background_origin(int32_t(x), int32_t(y));
     return 1;
 }
 
 uint32_t builtin_sp_org(TrapCall& call) {
-    sprites().set_origin(call.word(0), call.integer(1), call.integer(2));
+    const auto [mask, x, y] = argument_words<3>(call);
+    sprites().set_origin(mask, int32_t(x), int32_t(y));
     return 1;
 }
 
 uint32_t builtin_sp_sort(TrapCall& call) {
-    sprites().sort(call.word(0), call.word(1));
+    const auto [mask, how] = argument_words<2>(call);
+    sprites().sort(mask, how);
     return 1;
 }
 
 uint32_t builtin_sp_rect(TrapCall& call) {
-    const ScriptAddr out = call.word(1);
+    const auto [sprite, out] = argument_words<2>(call);
     // Unlike sp_draw, this call requires the output rectangle, and sprite 0 is refused.
-    if (!call.word(0) || !call.memory().valid(out, kRectBytes)) return 0;
-    auto r = sprites().placed_rect(call.word(0));
+    if (!sprite || !call.memory().valid(out, kRectBytes)) return 0;
+    auto r = sprites().placed_rect(sprite);
     if (!r) return 0;
     return write_rect(call.memory(), out, *r) ? 1 : 0;
 }
